Numbers typed into the designer are checked too loosely. The font size box passes on 0 and negative sizes, and the frame width box passes on negative widths and "nan". Rejected text stays in the box and its list. Full-width digits are not understood, and a data source alias such as "2024订单" is stored as a record count.

Accept sizes 1 to 1000 and widths 0 to 100, in half-width or full-width characters. Refused toolbar entries should leave the list and be reported. Aliases offered for a band should resolve unless they are pure digits, and malformed record counts should raise an error and leave the band unchanged.

The designer reads typed numbers in three places: the font size box, the frame width box and the data source text of a band. Each has its own small test, and each test asks less than it should. The two boxes only ask whether Qt could parse the text, while the band code only looks at the first character.

For the font size, the handler calls toInt and passes any integer to SetFontSize. The entry "0" parses, so the model receives 0, and "-5" arrives as -5. Neither is a size that text can be drawn in. There is no upper limit either, so a slip on the keyboard can send a size in the millions.

The frame width handler replaces commas with dots and calls toDouble. The entry "-2" gives -2.0 and goes to SetFrameWidth. QString::toDouble also accepts "nan" and "inf" as successful conversions, so both reach the model as a float. A width of 0 is different, because a pen of width 0 is a usual way to ask for the thinnest line, so I keep it valid.

Entries that do fail to parse are dropped without a word, and the box keeps showing them. It goes further than that: both boxes are editable and use Qt's default insert policy, which appends the typed text to the list before textActivated is emitted. Typing "abc" therefore leaves "abc" in the drop-down until the window closes, while the selected object still has its old size.

The captions are Chinese, so a user probably often has a Chinese input method active. Such a method can produce full-width digits. toInt and toDouble work in the C locale and do not read "１２", so a number that looks right is ignored. Normalising with NormalizationForm_KC turns full-width digits, signs, commas and points into their ASCII forms. The ideographic full stop is not covered by that normalisation, so I map it to a dot separately.

The band case has a different cause. isCount returns true for any text whose first character is a digit, and after the dialog such text skips RealBandSourceName. If the data source Orders has the alias "2024订单" and the user picks it, the band stores "2024订单" instead of Orders. The comment beside isCount calls such text a count, but an alias is free text and may well start with a year.

The right test for a count is that the text is digits and nothing else. With it, "2024订单" goes through RealBandSourceName and becomes Orders, while "10" is still stored as "10". An alias made only of digits stays ambiguous. I keep reading it as a count, as the present code does, because otherwise a stored count that equals an alias would turn into a data source when the user merely confirms the dialog.

I check the offered names before anything else. A text that is in the list shown to the user is a deliberate choice, so it must not be normalised into something else: an alias written "１０" has to keep resolving to its data source. Only text that is not offered is examined as a typed number. If it begins with a digit or a minus sign after normalisation, it must be a plain count that fits an int. Otherwise it goes to RealBandSourceName unchanged, as names do today.

A malformed count such as "12x" is stored as it stands at present, because it begins with a digit. I prefer to throw an Error that contains the text. The exception leaves the function before SelectOnly and ChangeSelection run, so the band keeps its old source and no undo entry is recorded. Showing the error to the user depends on the code around the editor call; it probably goes through Guard, which still has to be checked for the double-click path.

For the toolbar boxes an exception or a modal message would be too heavy, since the user is only adjusting a value. A status bar message for a few seconds is enough, together with a box that again shows the real value. I take that value from UpdateToolbars, which is the form's own refresh of these controls, so I do not need to remember the previous text in a second place.

Setting the insert policy to NoInsert looks simpler for the list problem, but it does not work here. With that policy Qt does not emit the activation for typed text that is missing from the list, so a typed 13 would no longer reach the model. I therefore let Qt insert the entry and remove it when it is refused. The index has to be cleared first, because removing the current item makes Qt select a neighbouring one and show its text.

An accepted entry that was typed in another form needs the same tidying. "１２" now sets size 12, and the box shows "12" instead of collecting a full-width duplicate. The same happens to " 12 ", which toInt already accepts. Entries already in plain form, such as "13" or "0.5", stay in the list as before, and "0,5" is still read as 0.5.

The range check for the width is written as a positive condition that is then negated. A comparison with NaN is always false, so "nan" fails it without a separate test, and "inf" fails the upper bound. The upper limits of 1000 and 100 are my choice: they lie far above the largest listed values, 72 and 10, and still stop obvious slips. The check comes before the conversion to float, so an out-of-range double is never converted.

Tests should enter "0", "-5", "1001" and "abc" in the size box and check that the selected object keeps its size and the list keeps its length. They should also check that "１２" gives 12, that "0。5" gives a width of 0.5, and that "-2" and "nan" change nothing. For bands, an alias "2024订单" must be stored as its real name, "１０" must be stored as "10", and "12x" must raise the error and leave FormatString alone.

@@ -54,7 +54,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace vantaro {
 
@@ -63,6 +65,78 @@
 // Conversions between std::string and QString, used throughout the form's wiring.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// The numbers the toolbar boxes take. A frame width of 0 is allowed, a font size of 0 is not.
+constexpr int kMinFontSize = 1;
+constexpr int kMaxFontSize = 1000;
+constexpr double kMaxFrameWidth = 100.0;
+// How long the status bar shows a refused entry, in milliseconds.
+constexpr int kRefusedMs = 5000;
+
+// A typed number in plain form: full-width digits, signs and marks of an input method become their
+// ASCII forms, the ideographic full stop becomes a dot, and surrounding blanks are dropped.
+QString TypedNumber(const QString& s)
+{
+    QString plain = s.normalized(QString::NormalizationForm_KC);
+    plain.replace(QChar(0x3002), QChar('.'));
+    return plain.trimmed();
+}
+
+// The font size a typed text stands for; nothing when it is no integer or out of range.
+std::optional<int> ParseFontSize(const QString& s)
+{
+    bool ok = false;
+    int v = TypedNumber(s).toInt(&ok);
+    if (!ok || v < kMinFontSize || v > kMaxFontSize) return std::nullopt;
+    return v;
+}
+
+// The frame width a typed text stands for, with a comma or a dot as decimal mark; nothing when it
+// is no number or out of range.
+std::optional<float> ParseFrameWidth(const QString& s)
+{
+    bool ok = false;
+    double v = TypedNumber(s).replace(',', '.').toDouble(&ok);
+    // toDouble accepts "nan", which fails both comparisons.
+    if (!ok || !(v >= 0.0 && v <= kMaxFrameWidth)) return std::nullopt;
+    return static_cast<float>(v);
+}
+
+// An editable box adds a typed text to its list before it reports it. Takes that entry out again
+// and shows another text in the box.
+void ReplaceTypedEntry(QComboBox* box, const QString& typed, const QString& shown)
+{
+    // Without a current item first, the removal would select a neighbouring one.
+    box->setCurrentIndex(-1);
+    int i = box->findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (i >= 0) box->removeItem(i);
+    box->setEditText(shown);
+}
+
+// Whether a band's data source text is a record count: digits and nothing else. An alias may start
+// with a digit too, for example "2024订单".
+bool IsRecordCount(const std::string& t)
+{
+    return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text a band keeps for what its dialog handed back: a record count in plain digits, or the
+// real name behind an alias. Throws when a typed number is no usable count.
+std::string StoredBandSource(const std::string& entered, const std::vector<std::string>& offered,
+                             const TfrDataDictionary& dict)
+{
+    // An offered name is taken as it is, whatever characters it is written in.
+    if (std::find(offered.begin(), offered.end(), entered) != offered.end())
+        return IsRecordCount(entered) ? entered : dict.RealBandSourceName(entered);
+    const QString plain = TypedNumber(Q(entered));
+    const std::string text = S(plain);
+    const bool number = !text.empty() && ((text[0] >= '0' && text[0] <= '9') || text[0] == '-');
+    if (!number) return dict.RealBandSourceName(entered);
+    bool fits = false;
+    plain.toInt(&fits);
+    if (!fits || !IsRecordCount(text)) throw Error("记录数无效: " + entered);
+    return text;
+}
 
 // Packs red into the low byte, green into the next and blue into the third. For example,
 // (255,128,0) becomes 0x0080FF.
@@ -270,6 +344,16 @@
     auto add = [this](QToolBar* t, std::initializer_list<const char*> names) {
         for (const char* n : names) t->addAction(Action(n));
     };
+    // Tidies a number box after an entry. An accepted number is shown in plain form; a refused one
+    // leaves the list, the box shows the selection's value again and the status bar tells why.
+    auto settle = [this](QComboBox* box, const QString& typed, bool accepted, const char* what) {
+        const QString plain = TypedNumber(typed);
+        if (accepted && plain == typed) return;
+        ReplaceTypedEntry(box, typed, accepted ? plain : QString());
+        if (accepted) return;
+        UpdateToolbars();
+        statusBar()->showMessage(Q(what) + Q("无效: ") + typed, kRefusedMs);
+    };
     QToolBar* standard = bar("Panel2", "标准", Qt::TopToolBarArea);
     add(standard, {"FileBtn1", "N19", "N20", "N39"});
     standard->addSeparator();
@@ -305,13 +389,14 @@
     fontSize_->setObjectName("FnCB2");
     fontSize_->setToolTip(Q("字体大小"));
     fontSize_->setEditable(true);
-    // The list is editable, so any typed integer is accepted; text that does not parse as an
-    // integer is ignored.
+    // The list is editable, so sizes outside it can be typed; ParseFontSize decides which are
+    // accepted.
     for (int v : {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72}) fontSize_->addItem(QString::number(v));
-    connect(fontSize_, &QComboBox::textActivated, this, [this](const QString& s) {
-        bool ok = false;
-        int v = s.toInt(&ok);
-        if (!updating_ && ok) Guard([&] { model_.SetFontSize(v); });
+    connect(fontSize_, &QComboBox::textActivated, this, [this, settle](const QString& s) {
+        if (updating_) return;
+        std::optional<int> v = ParseFontSize(s);
+        settle(fontSize_, s, v.has_value(), "字体大小");
+        if (v) Guard([&] { model_.SetFontSize(*v); });
     });
     text->addWidget(fontName_);
     text->addWidget(fontSize_);
@@ -325,13 +410,14 @@
     frameWidth_->setObjectName("E1");
     frameWidth_->setToolTip(Q("框线宽"));
     frameWidth_->setEditable(true);
-    // The widths are listed with a comma as decimal mark. Commas are replaced with dots before
-    // parsing, so "0,5" and a typed "0.5" both give 0.5.
+    // The widths are listed with a comma as decimal mark. ParseFrameWidth takes a comma or a dot,
+    // so "0,5" and a typed "0.5" both give 0.5.
     for (const char* w : {"0,1", "0,5", "1", "1,5", "2", "3", "4", "5", "6", "7", "8", "9", "10"}) frameWidth_->addItem(w);
-    connect(frameWidth_, &QComboBox::textActivated, this, [this](QString s) {
-        bool ok = false;
-        double v = s.replace(',', '.').toDouble(&ok);
-        if (!updating_ && ok) Guard([&] { model_.SetFrameWidth(static_cast<float>(v)); });
+    connect(frameWidth_, &QComboBox::textActivated, this, [this, settle](const QString& s) {
+        if (updating_) return;
+        std::optional<float> v = ParseFrameWidth(s);
+        settle(frameWidth_, s, v.has_value(), "框线宽");
+        if (v) Guard([&] { model_.SetFrameWidth(*v); });
     });
     frame->addWidget(frameWidth_);
     auto* styleBtn = new QToolButton(frame);
@@ -594,9 +680,7 @@
                 const Variant* alias = dict.BandSourceList.Find(name);
                 return alias && !alias->ToString().empty() ? alias->ToString() : name;
             };
-            // Text starting with a digit is a count, not a source name, and passes through without
-            // alias mapping.
-            auto isCount = [](const std::string& t) { return !t.empty() && t[0] >= '0' && t[0] <= '9'; };
+            // Text of digits only is a count, not a source name, and is shown without alias mapping.
             if (kind == btCrossData) {
                 // Either one data source for the whole strip, or one for each horizontal band it crosses.
                 std::vector<std::pair<std::string, std::string>> pairs = CrossSourcePairs(text);
@@ -604,7 +688,7 @@
                 // text is cleared, so the dialog opens in per-band mode.
                 for (auto& [row, dataset] : pairs) dataset = shown(dataset);
                 if (!pairs.empty()) text.clear();
-                else if (!isCount(text)) text = shown(text);
+                else if (!IsRecordCount(text)) text = shown(text);
                 // Rows offered for pairs are the page's non-vertical bands whose type lies between
                 // btMasterHeader and btChild.
                 std::vector<std::string> bands;
@@ -621,13 +705,14 @@
                 if (ok && !pairs.empty()) {
                     for (auto& [row, dataset] : pairs) dataset = dict.RealBandSourceName(dataset);
                     text = CrossSourceText(pairs);
-                } else if (ok && !isCount(text)) {
-                    text = dict.RealBandSourceName(text);
+                } else if (ok) {
+                    text = StoredBandSource(text, names, dict);
                 }
             } else {
-                if (!isCount(text)) text = shown(text);
+                if (!IsRecordCount(text)) text = shown(text);
                 ok = frEditBandDataSource(this, text, names);
-                if (ok && !isCount(text)) text = dict.RealBandSourceName(text);
+                // An unusable count throws here, before the band is touched.
+                if (ok) text = StoredBandSource(text, names, dict);
             }
         } else if (kind == btGroupHeader) {
             ok = frEditGroupCondition(this, text);
